The SubSystem tests check how often the marker system's rebuild hook runs and what its pack list holds after a tick, but not which packs the update and rebuild hooks are handed. A tick that refilled before its update, or a rebuild that called its hook before collecting, would go unnoticed. Please have the tests pin down how many packs each hook call gets: across the timed ticks, where the update comes before the refill, and around an explicit rebuild of a system without an interval. Existing checks stay as they are.

MarkerSystem is the probe that the SubSystem tests use, and today its two hooks throw away the one argument they receive. update(PackList&) only increments updates and on_rebuild(PackList&) only increments rebuilds. A counter says that a call took place, but it says nothing about the list the call was given. For a real system that list is the whole input of its work, so this is the more interesting half of the contract.

The engine's contract is clear on the point: SubSystem::tick calls update first and refills afterwards if the interval has passed, while init and rebuild collect the packs and then call on_rebuild. The tests look at pack_list() once a call has returned, and by then both orders give the same answer. The order inside the call is therefore unguarded.

The timed test shows this well. It ticks the timed system three times: once just short of the interval, once when the refill is due, and once more after remove_obj without moving the clock. After the third tick the present line expects pack_list().size() to be 1. If tick refilled before calling update, that size would still be 1. With the sizes noted per call, the present order gives 0, 0, 1, because the second update still gets the empty list. The reversed order would give 0, 1, 1, and the new expectation would fail on it.

I want MarkerSystem to keep a history, so update_sizes and rebuild_sizes are vectors that get one entry per call. A single field with the latest size would be smaller, but the test would then have to check it between ticks, and a wrong value in the middle could slip through if nobody asked at that moment. Copying the lists themselves would also work, but it would keep the scene objects alive through the shared pointers in the packs. The size is enough to tell the lists apart, as long as each test makes the lists differ in length. The two integer counters stay, since existing assertions read rebuilds, and the timed test now reads updates as well.

The second gap is rebuild(). A test with no refresh interval suits it best, because then no timer can change the list and the clock plays no part. I put one marked object in the scene, call init(), add two more, and then tick, rebuild and tick again. The first tick must still get 1 pack, the rebuild hook must get 3, and the second tick must get 3. Both histories therefore read 1, 3. If on_rebuild were called ahead of the collection, the init() entry would be 0 instead of 1, so the check on rebuild_sizes would catch it.

Adding two objects between init() and rebuild() is deliberate. With 1 and 3, a size cannot be mistaken for the number of calls made so far, which would read 1, 2. The objects are added through a small lambda local to the test, because the same three steps are needed three times and no other test needs them in quite this form.

A few details need care. The expected vectors contain commas inside braces, so they have to be wrapped in parentheses to pass through the EXPECT_EQ macro. The hook parameter is called list and not packs, because the pack kind that SubSystem derives from already has a member named packs, and hiding it would be confusing. The comment at the top says that MarkerSystem and Counter merely count calls. That stops being true for MarkerSystem, so the comment has to mention the sizes too.

Nothing outside the tests is affected, and no present expectation is loosened. The new checks follow from the order in which tick, init and rebuild do their work now, so they should pass with the engine as it stands. They would fail if someone later swapped the update and the refill, or called the rebuild hook before the packs are collected.

@@ -2,9 +2,9 @@
  * Exercises the systems that run over a scene: how they pick objects, when they refresh their
  * lists and what a tick does to components and input. Most tests build a small Scene, attach
  * components, call init() on a system, then tick it and compare its pack list or counters.
- * MarkerSystem and Counter merely count calls, which lets the assertions tell a list refill from a
- * rebuild and an init from an update. Where time matters, a ManualClock is installed before the
- * systems are made.
+ * MarkerSystem and Counter count calls, which lets the assertions tell a list refill from a rebuild
+ * and an init from an update. MarkerSystem also notes how many packs each call was handed. Where
+ * time matters, a ManualClock is installed before the systems are made.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,19 @@
       : SubSystem([&scene]() -> Scene& { return scene; }, interval) {}
   int updates = 0;
   int rebuilds = 0;
+  // The length of the list that each call was handed, in call order.
+  std::vector<std::size_t> update_sizes;
+  std::vector<std::size_t> rebuild_sizes;
 
 protected:
-  void update(PackList&) override { ++updates; }
-  void on_rebuild(PackList&) override { ++rebuilds; }
+  void update(PackList& list) override {
+    ++updates;
+    update_sizes.push_back(list.size());
+  }
+  void on_rebuild(PackList& list) override {
+    ++rebuilds;
+    rebuild_sizes.push_back(list.size());
+  }
 };
 
 TEST(SystemManager, GetFindsTheFirstAddedAndNamesMissingTypes) {
@@ -114,6 +123,10 @@
   scene.remove_obj(object);
   timed.tick();
   EXPECT_EQ(timed.pack_list().size(), 1u); // still the removed object's pack
+  // The tick that refilled the list ran its update first, so that update still got the empty list;
+  // only the third one got the refilled list.
+  EXPECT_EQ(timed.updates, 3);
+  EXPECT_EQ(timed.update_sizes, (std::vector<std::size_t>{0, 0, 1}));
 
   clock.advance_ms(100'000);
   untimed.tick();
@@ -121,6 +134,28 @@
   untimed.rebuild();
   // One call from init() and one from rebuild(); the tick in between added none.
   EXPECT_EQ(untimed.rebuilds, 2);
+}
+
+TEST(SubSystem, RebuildCollectsBeforeItsHookAndTheNextUpdate) {
+  Scene scene({});
+  auto add_marked = [&scene] {
+    auto object = scene.create_obj();
+    object->add_component(std::make_shared<Marker>());
+    scene.add_obj(object, nullptr);
+  };
+  add_marked();
+  MarkerSystem system(scene, std::nullopt);
+  system.init();
+  // Two more objects, so that the sizes 1 and 3 cannot be mistaken for a count of calls.
+  add_marked();
+  add_marked();
+  system.tick();
+  system.rebuild();
+  system.tick();
+  // The hook got the fresh list both times. The first tick still worked on the list from init(),
+  // the second on the one from rebuild().
+  EXPECT_EQ(system.rebuild_sizes, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(system.update_sizes, (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(SubSystem, PackTupleHoldsFirstComponents) {
